The logic listings 2004 and 2015 return logics of a single LogicType, so a client that wants the whole set must know every type and ask for each one. Let a request carry "AllTypes": 1 to get logics of all types. Requests without it behave as before.

Logic_GetLogicList and Logic_GetAllLogicListInfo both read LogicType with a default of 0 and skip each logic whose type differs. No value of that key means "any type". LogicType is stored as a uint16_t, so a request with -1 simply matches nothing. A client that wants an overview has to send one request per type, and it misses any logic whose type it does not know about.

I prefer a separate optional key to a special LogicType value. Giving -1 a new meaning would change the result of a request that is accepted today, and making a missing LogicType mean "all" would change what existing clients get. Both handlers need the same rule, so I put it in one helper, ListedType, which returns an empty optional when every type is wanted. The loops must test the optional before they compare, because comparing a number with an empty optional using != gives true and would skip every logic.

Take three logics of types 0, 0 and 2. Today {"AllTypes":1} is read as a request without LogicType, so only the two logics of type 0 are listed. With the new key all three are listed. {"LogicType":2} still gives one logic and {} still gives two. If both keys are sent, AllTypes wins, so {"LogicType":2,"AllTypes":1} also gives three. Only a number whose integer part is 1 switches the filter off; 0, or a JSON true, leaves it on.

A test should pin down those requests for both commands, including the one that sends both keys. One limit deserves attention: the fan-out drops payloads above 0xBFFF bytes, and 2004 collects its entries in one array, so a very large set of logics reaches that limit sooner when all types are asked for. 2015 sends each logic separately, which makes it the safer choice for such a gateway.

@@ -372,6 +372,13 @@
     return out;
 }
 
+// The LogicType that a listing request (2004, 2015) asks for; empty when it wants every type.
+// AllTypes 1 takes precedence over LogicType. Without either key the logics of type 0 are meant.
+std::optional<int> ListedType(const cJSON *D) {
+    if (bus_NumberOr(D, "AllTypes", 0) == 1) return std::nullopt;
+    return bus_NumberOr(D, "LogicType", 0);
+}
+
 // Fills the gap with the last entry, so the order is not kept: removing 7 from 7, 9, 12 leaves 12,
 // 9 and a count of 2. An id that is not there changes nothing. The caller holds the edit lock of
 // the node's list.
@@ -428,15 +435,15 @@
 }
 
 void Logic_GetLogicList(int clientFd, cJSON *Data) {
-    const int type = bus_NumberOr(Data, "LogicType", 0);
+    const std::optional<int> type = ListedType(Data);
     JsonPtr root(cJSON_CreateObject());
     cJSON_AddNumberToObject(root.get(), "Data_ID", 2004);
     cJSON *list = cJSON_AddArrayToObject(cJSON_AddObjectToObject(root.get(), "Data"), "LogicList");
     {
         LogicStateHold hold;
         for (LogicNode l = logicList_HeadRef(); l; l = l->next) {
-            // A request without LogicType lists the logics of type 0.
-            if (l->LogicType != type) continue;
+            // An empty type lists them all; it has to be tested first, as it equals no number.
+            if (type && l->LogicType != *type) continue;
             cJSON *o = cJSON_CreateObject();
             cJSON_AddNumberToObject(o, "LogicId", l->LogicId);
             cJSON_AddNumberToObject(o, "datVersion", l->datVersion);
@@ -735,10 +742,10 @@
 }
 
 void Logic_GetAllLogicListInfo(int clientFd, cJSON *Data) {
-    const int type = bus_NumberOr(Data, "LogicType", 0);
+    const std::optional<int> type = ListedType(Data);
     std::vector<LogicNode> all = AllLogics();
     for (const LogicNode &l : all) {
-        if (l->LogicType != type) continue;
+        if (type && l->LogicType != *type) continue;
         // The wait comes before the hold, so other threads can use the logics between two
         // messages. A stop ends the listing without the closing total.
         if (!runtime_WaitFor(kListGap)) return;
